The decode failure tests check only the text that image_load_failure gives for a refused picture. The kit also reports the kind of refusal through image_load_fault, and code that acts on a refusal is meant to ask for the kind, not read the log text. A wrong kind would pass unnoticed here. Please have these tests pin the kind alongside the existing checks, for scaled loads of the bad files too. Also cover two refusals that have no case yet: a picture over the bound of the memory it loads into, and a JPEG whose scans take too much work.

Every entry in the bad_files table carries a name, a function that makes the file, and the text expected from image_load_failure. GiveNullQuietlyAndLeakNoImage loads the file, expects null and compares that text. Nothing in the entry says which Fault the refusal should carry, so the kind is never asked for.

That matters because the kit gives two answers after a refused load. The text is for the end of a log line, while Fault exists so that whatever acts on a refusal asks its kind and never reads the text. The two could drift apart: a refusal could keep its wording and report the wrong enumerator, and these tests would still pass.

For the truncated_png entry, the present check accepts a loader that says "truncated" while image_load_fault gives Fault::broken. With the kind in the entry, the text comparison still passes in that situation, but the comparison with Fault::truncated fails. The missing_file entry gains the same protection, with Fault::missing beside "no such file".

I add the kind as a field of BadFile and place it before the text. The position is deliberate. If it came last, an entry that forgot it would still compile and would silently hold Fault::none. Placed before the text, a forgotten kind puts a string literal where a Fault belongs, and the compiler rejects it. Deriving the kind from the text inside the test would be shorter, but it would tie the two answers together, and their independence is the point of the check.

The mapping follows the meaning that each enumerator documents. Empty files and files whose contents do not match their extension are notItsFormat. Files cut in half are truncated. Names without a usable extension are unknownExtension. Headers that claim too large a picture are overPictureLimits. The GIF with a zero-width screen gets that last kind as well, because its text, "0 x 4 pixels, over the picture limits", already puts it in that group.

The same table can serve load_scaled_image, which is documented to give null as load_image does, with the reason in image_load_failure. I add a second parameterised test that asks for a 1 x 1 copy of each bad file and expects the same kind, the same text and no image left alive. The requested size is tiny and valid, so the scaling step gives no reason of its own to refuse. I don't check whether the size callback runs, because that is an internal ordering the kit doesn't promise.

The FIFO and /dev/zero cases stay outside the table because they check more than one call. Both already expect "not a regular file", so each now expects Fault::notRegularFile as well. I keep the checks next to the load they describe, since a later load replaces the reason.

The file-size test sets largest_picture_file to 16 and expects "larger than 16 bytes". Its kind is tooLarge, which must not be confused with overPictureLimits: the first concerns the size of the file, the second the dimensions its header claims. Pinning both in this suite keeps that distinction honest.

The memory bound is a third kind of size refusal and has no case here. KitSettings has one bound for main memory and one for video memory, and locations 1, 9 and 0x11 count as video memory. good_png writes two pixels, which take eight bytes in 8:8:8:8 as the desktop stores them. With largest_main_memory_picture at 1 and the video bound at 0, meaning no bound, a load at location 0 should give null with Fault::overMemoryBound, while location 1 still gives a picture. Swapping the two values should swap the outcome, for all three video locations. Testing both directions catches a loader that consults the wrong bound, which a single refusal would not show.

For the scan work I need a JPEG with several scans. The fixtures can already write a progressive one, and the default JpegPicture is 16 x 16, or 256 pixels. A limit of two passes is 512 pixels. The single scan of good_jpeg comes to 256 and stays under it, while a progressive file made by libjpeg's simple progression has ten scans for a colour picture, which comes to 2560. The progressive file is therefore refused with Fault::overDecodingWork by a wide margin, and the test doesn't rest on whether the limit is inclusive.

Before narrowing that limit, the test loads the same progressive file under the ordinary settings and expects a picture. Without this control, a loader that refused progressive files altogether would at least make the null check pass for the wrong reason. In both new limit tests I check only the kind, because I have no documented wording to hold the text to, and guessing a message would make the test brittle.

The success case needs the kind too. ALoadThatGivesAPictureLeavesNoFailure first provokes a refusal and then expects an empty text after a good load. If only the text were cleared, a stale Fault::missing could make a caller treat a loaded picture as refused. I check for Fault::missing after the first load, so that there really is something to clear, and for Fault::none after the second.

Two smaller tests get the same treatment. A JPEG given to load_png should report notItsFormat, and load_png_part, which is described as load_png keeping only a corner, should agree. The unknown format numbers 2, 4 and -1 should each report noPixelFormat. Today those three loads only have to give null, so a refusal for some unrelated cause would satisfy them.

No existing expectation is dropped or loosened, and the files the table makes stay as they are. The one risk is an entry whose documented kind differs from what the kit really reports. The zero-size GIF is the likeliest place, and a failure there would be a finding worth looking at in the loader before the expectation is touched.

@@ -118,6 +118,8 @@
     const char* name;
     // Called inside the test, so building the table writes no files.
     std::function<std::string()> make;  // writes the file and gives its path
+    // Ahead of the text, so that an entry without its kind does not compile.
+    Fault fault;                        // what image_load_fault says
     const char* failure;                // what image_load_failure says
 };
 
@@ -127,20 +129,27 @@
 // but has 40001536 pixels; one row fewer would give 39993344. A size of zero is reported with the
 // same words as one that is too large.
 const BadFile bad_files[] = {
-    {"missing_file", [] { return fixtures::temp_path("no_such_picture.png"); }, "no such file"},
-    {"empty_png", [] { return copy_of(good_png(), "empty.png", 0); }, "not a PNG file"},
-    {"empty_jpeg", [] { return copy_of(good_jpeg(), "empty.jpg", 0); }, "not a JPEG file"},
-    {"empty_gif", [] { return copy_of(good_gif(), "empty.gif", 0); }, "not a GIF file"},
-    {"truncated_png", [] { return half_of(good_png(), "truncated.png"); }, "truncated"},
-    {"truncated_jpeg", [] { return half_of(good_jpeg(), "truncated.jpg"); }, "truncated"},
-    {"truncated_gif", [] { return half_of(good_gif(), "truncated.gif"); }, "truncated"},
-    {"jpeg_named_png", [] { return copy_of(good_jpeg(), "jpeg_inside.png"); }, "not a PNG file"},
-    {"png_named_jpg", [] { return copy_of(good_png(), "png_inside.jpg"); }, "not a JPEG file"},
-    {"png_named_gif", [] { return copy_of(good_png(), "png_inside.gif"); }, "not a GIF file"},
-    {"unknown_extension", [] { return copy_of(good_png(), "picture.bmp"); }, "not a .png, .jpg or .gif file"},
+    {"missing_file", [] { return fixtures::temp_path("no_such_picture.png"); },
+     Fault::missing, "no such file"},
+    {"empty_png", [] { return copy_of(good_png(), "empty.png", 0); }, Fault::notItsFormat, "not a PNG file"},
+    {"empty_jpeg", [] { return copy_of(good_jpeg(), "empty.jpg", 0); },
+     Fault::notItsFormat, "not a JPEG file"},
+    {"empty_gif", [] { return copy_of(good_gif(), "empty.gif", 0); }, Fault::notItsFormat, "not a GIF file"},
+    {"truncated_png", [] { return half_of(good_png(), "truncated.png"); }, Fault::truncated, "truncated"},
+    {"truncated_jpeg", [] { return half_of(good_jpeg(), "truncated.jpg"); }, Fault::truncated, "truncated"},
+    {"truncated_gif", [] { return half_of(good_gif(), "truncated.gif"); }, Fault::truncated, "truncated"},
+    {"jpeg_named_png", [] { return copy_of(good_jpeg(), "jpeg_inside.png"); },
+     Fault::notItsFormat, "not a PNG file"},
+    {"png_named_jpg", [] { return copy_of(good_png(), "png_inside.jpg"); },
+     Fault::notItsFormat, "not a JPEG file"},
+    {"png_named_gif", [] { return copy_of(good_png(), "png_inside.gif"); },
+     Fault::notItsFormat, "not a GIF file"},
+    {"unknown_extension", [] { return copy_of(good_png(), "picture.bmp"); },
+     Fault::unknownExtension, "not a .png, .jpg or .gif file"},
     {"png_extension_not_last", [] { return copy_of(good_png(), "picture.png.txt"); },
-     "not a .png, .jpg or .gif file"},
-    {"no_extension", [] { return copy_of(good_png(), "picture"); }, "not a .png, .jpg or .gif file"},
+     Fault::unknownExtension, "not a .png, .jpg or .gif file"},
+    {"no_extension", [] { return copy_of(good_png(), "picture"); },
+     Fault::unknownExtension, "not a .png, .jpg or .gif file"},
     {"dot_only_in_folder_name",
      [] {
          // The only dot is in the folder's name, so a search for the extension that ran past the
@@ -148,25 +157,25 @@
          std::filesystem::create_directories(fixtures::temp_path("pictures.png"));
          return copy_of(good_png(), "pictures.png/picture");
      },
-     "not a .png, .jpg or .gif file"},
+     Fault::unknownExtension, "not a .png, .jpg or .gif file"},
     {"png_100000_square", [] { return png_claiming(100000, 100000, "huge.png"); },
-     "100000 x 100000 pixels, over the picture limits"},
+     Fault::overPictureLimits, "100000 x 100000 pixels, over the picture limits"},
     {"png_wider_than_8192", [] { return png_claiming(8193, 1, "wide.png"); },
-     "8193 x 1 pixels, over the picture limits"},
+     Fault::overPictureLimits, "8193 x 1 pixels, over the picture limits"},
     {"png_taller_than_8192", [] { return png_claiming(1, 8193, "tall.png"); },
-     "1 x 8193 pixels, over the picture limits"},
+     Fault::overPictureLimits, "1 x 8193 pixels, over the picture limits"},
     {"png_over_40_million_pixels", [] { return png_claiming(8192, 4883, "large_area.png"); },
-     "8192 x 4883 pixels, over the picture limits"},
+     Fault::overPictureLimits, "8192 x 4883 pixels, over the picture limits"},
     {"jpeg_wider_than_8192", [] { return jpeg_claiming(8193, 16, "wide.jpg"); },
-     "8193 x 16 pixels, over the picture limits"},
+     Fault::overPictureLimits, "8193 x 16 pixels, over the picture limits"},
     {"jpeg_over_40_million_pixels", [] { return jpeg_claiming(8000, 8000, "large_area.jpg"); },
-     "8000 x 8000 pixels, over the picture limits"},
+     Fault::overPictureLimits, "8000 x 8000 pixels, over the picture limits"},
     {"gif_wider_than_8192", [] { return gif_claiming(8193, 4, "wide.gif"); },
-     "8193 x 4 pixels, over the picture limits"},
+     Fault::overPictureLimits, "8193 x 4 pixels, over the picture limits"},
     {"gif_over_40_million_pixels", [] { return gif_claiming(8000, 8000, "large_area.gif"); },
-     "8000 x 8000 pixels, over the picture limits"},
+     Fault::overPictureLimits, "8000 x 8000 pixels, over the picture limits"},
     {"gif_zero_size_screen", [] { return gif_claiming(0, 4, "zero_screen.gif"); },
-     "0 x 4 pixels, over the picture limits"},
+     Fault::overPictureLimits, "0 x 4 pixels, over the picture limits"},
 };
 
 class BadPictureFiles : public ::testing::TestWithParam<BadFile> {};
@@ -181,8 +190,21 @@
     EXPECT_EQ(load_image(path, 0, pixel_format_8888), nullptr);
     // Read straight after the load, because a later load replaces the reason.
     EXPECT_EQ(image_load_failure(), GetParam().failure);
+    EXPECT_EQ(image_load_fault(), GetParam().fault);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(live_image_count(), images_before);
+}
+
+TEST_P(BadPictureFiles, GiveAScaledLoadTheSameReasonAndKind) {
+    const std::string path = GetParam().make();
+    const int images_before = live_image_count();
+    // A size that can always be made, so only the file can be at fault.
+    const auto one_pixel = [](int, int) { return ScaledSize{1, 1}; };
+    ScaledSize source;
+    EXPECT_EQ(load_scaled_image(path, 0, pixel_format_8888, pixel_format_8888, one_pixel, &source), nullptr);
+    EXPECT_EQ(image_load_failure(), GetParam().failure);
+    EXPECT_EQ(image_load_fault(), GetParam().fault);
     EXPECT_EQ(live_image_count(), images_before);
 }
 
@@ -198,6 +220,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(load_image(fifo, 0, pixel_format_8888), nullptr);
     EXPECT_EQ(image_load_failure(), "not a regular file");
+    EXPECT_EQ(image_load_fault(), Fault::notRegularFile);
     int width = 0;
     int height = 0;
     EXPECT_FALSE(read_image_size(fifo, &width, &height));
@@ -205,6 +228,7 @@
     // /dev/zero never reaches an end, so it must be refused by its file type and not by its
     // contents.
     EXPECT_EQ(load_png("/dev/zero", 0, pixel_format_8888), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::notRegularFile);
     EXPECT_EQ(image_load_failure(), "not a regular file");
 }
 
@@ -216,13 +240,60 @@
     const KitSettingsScope limits(settings);
     EXPECT_EQ(load_image(good_png(), 0, pixel_format_8888), nullptr);
     EXPECT_EQ(image_load_failure(), "larger than 16 bytes");
+    EXPECT_EQ(image_load_fault(), Fault::tooLarge);
+}
+
+// The two pixels of good_png take eight bytes, over a bound of one. Each memory is bounded in turn
+// while the other has no bound (0), so a loader that asks the wrong bound fails both ways.
+TEST(PictureLoading, APictureIsHeldToTheBoundOfTheMemoryItLoadsInto) {
+    {
+        KitSettings settings = desktop_kit_settings();
+        settings.largest_main_memory_picture = 1;
+        settings.largest_video_memory_picture = 0;
+        const KitSettingsScope limits(settings);
+        EXPECT_EQ(load_image(good_png(), 0, pixel_format_8888), nullptr);
+        EXPECT_EQ(image_load_fault(), Fault::overMemoryBound);
+        EXPECT_NE(load_image(good_png(), 1, pixel_format_8888), nullptr);
+    }
+    {
+        KitSettings settings = desktop_kit_settings();
+        settings.largest_main_memory_picture = 0;
+        settings.largest_video_memory_picture = 1;
+        const KitSettingsScope limits(settings);
+        // The three location words that name video memory.
+        for (const int location : {1, 9, 0x11}) {
+            EXPECT_EQ(load_image(good_png(), location, pixel_format_8888), nullptr) << location;
+            EXPECT_EQ(image_load_fault(), Fault::overMemoryBound) << location;
+        }
+        EXPECT_NE(load_image(good_png(), 0, pixel_format_8888), nullptr);
+    }
+}
+
+TEST(PictureLoading, AJpegWhoseScansTakeTooMuchWorkIsRefused) {
+    const std::string path = fixtures::temp_path("many_scans.jpg");
+    fixtures::JpegPicture picture;
+    picture.pixel = {10, 20, 30};
+    picture.progressive = true;
+    fixtures::write_jpeg(path, picture);
+    // A good file under the usual settings, so the limit below is what refuses it.
+    EXPECT_NE(load_image(path, 0, pixel_format_8888), nullptr);
+    KitSettings settings = desktop_kit_settings();
+    // Two passes over 16 x 16 pixels: room for the one scan of good_jpeg, but not for the ten of
+    // a progressive colour picture.
+    settings.largest_jpeg_scan_work = 2 * 16 * 16;
+    const KitSettingsScope limits(settings);
+    EXPECT_EQ(load_image(path, 0, pixel_format_8888), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::overDecodingWork);
+    EXPECT_NE(load_image(good_jpeg(), 0, pixel_format_8888), nullptr);
 }
 
 TEST(PictureLoading, ALoadThatGivesAPictureLeavesNoFailure) {
     // Fails on purpose to leave a reason behind, which the successful load after it has to clear.
     EXPECT_EQ(load_image(fixtures::temp_path("absent.png"), 0, pixel_format_8888), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::missing);
     EXPECT_NE(load_image(good_png(), 0, pixel_format_8888), nullptr);
     EXPECT_EQ(image_load_failure(), "");
+    EXPECT_EQ(image_load_fault(), Fault::none);
 }
 
 // The counterpart to load_image: load_png goes by the contents, so a PNG named .gif loads and a
@@ -230,6 +301,9 @@
 TEST(PictureLoading, LoadPngReadsOnlyPngWhateverTheName) {
     EXPECT_NE(load_png(copy_of(good_png(), "png_named.gif"), 0, pixel_format_8888), nullptr);
     EXPECT_EQ(load_png(good_jpeg(), 0, pixel_format_8888), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::notItsFormat);
+    EXPECT_EQ(load_png_part(good_jpeg(), 0, pixel_format_8888, 1, 1), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::notItsFormat);
 }
 
 TEST(PictureLoading, PicksTheDecoderByExtensionInAnyCase) {
@@ -242,8 +316,11 @@
 // with numbers above and below the valid ones.
 TEST(PictureLoading, UnknownFormatGivesNull) {
     EXPECT_EQ(load_image(good_png(), 0, 2), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::noPixelFormat);
     EXPECT_EQ(load_png(good_png(), 0, 4), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::noPixelFormat);
     EXPECT_EQ(load_image(good_jpeg(), 0, -1), nullptr);
+    EXPECT_EQ(image_load_fault(), Fault::noPixelFormat);
 }
 
 TEST(PictureLoading, PicturesAtTheSideLimitLoad) {
